When a cache folder has too little free space for the station directory, the text is still written there until the space runs out, and only then is the folder given up. For that moment, other programs sharing a small file system cannot write either. A folder that reports too little free space for the text should be passed over before any of the text is written to it. The lines that callers get must stay the same.

WriteAndReadBack learns that the text does not fit only from a failed write. The loop passes pieces of at most kChunk bytes to file.write and returns std::nullopt at the first piece that is not written in full. By then the earlier pieces occupy whatever space the file system had left. Both startup.cpp and station_directory.cpp pass their text through PassThroughCacheFile with CacheFolders, so this can happen wherever one of those folders is on a small or nearly full file system.

The size of the text is known before the loop starts, so the question can be put to the file system at that point. I use fstatvfs on the descriptor that WriteAndReadBack already receives, because it describes exactly the file system that holds the open file and needs no path. Reserving the space with posix_fallocate would be the stricter alternative, but where a file system lacks support for it, the C library may emulate it by writing into the file, which is the very thing I want to avoid. The new check returns the same std::nullopt as a failed write, so the calling code, which probably moves on to the next folder on that value, needs no new case. The header already promises that the text is split in memory when no folder takes the file.

Take a file system with f_frsize 4096 and f_bavail 100, which is 409600 free bytes. With a text of 1000000 bytes, the present loop writes until those bytes are used up and then returns std::nullopt. With the check, the text needs 245 blocks, 100 is less than 245, and the function returns std::nullopt before the first write. A text of 300000 bytes needs 74 blocks, so it passes the check and is written as it is today.

The check must not reject a folder merely because its file system gives no figures. A tmpfs without a size limit reports f_blocks as 0, and its f_bavail is 0 as well, so a plain comparison would reject a folder that has plenty of room. I therefore count a failed query, a zero f_frsize or a zero f_blocks as having room and let the write decide. The write checks also have to stay, since a quota or another program can still take the space after the query. I compare whole blocks rather than bytes, because a partly filled last block takes up a full one, and this also avoids multiplying two large numbers. Two kinds of folder are now passed over although a write might have succeeded: one on a compressing file system, and one where a privileged process could use reserved blocks. The cost there is only that this folder is not used.

A test should pin down that a small, size-limited file system listed first gives the same lines as a roomy folder. It should also check that a folder on a file system reporting zero blocks is still used. The first case needs a mounted file system, so it probably belongs in a separate, optional test.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -94,12 +95,36 @@
     return std::move(reader).lines();
 }
 
+// Whether the file system of the open cache file has room for this many bytes.
+// A file system that does not tell (the query fails, or it reports no size at
+// all, as a tmpfs without a limit does) counts as having room: the write then
+// shows whether the bytes fit.
+bool HasRoomFor(int fd, qsizetype size) {
+    struct statvfs fileSystem {};
+    if (::fstatvfs(fd, &fileSystem) != 0) {
+        return true;
+    }
+    const quint64 blockSize = fileSystem.f_frsize;
+    if (blockSize == 0 || fileSystem.f_blocks == 0) {
+        return true;
+    }
+    // A file takes whole blocks, so a partly filled last one counts in full.
+    const quint64 blocksNeeded = (quint64(size) + blockSize - 1) / blockSize;
+    return fileSystem.f_bavail >= blocksNeeded;
+}
+
 // Writes the bytes to the open cache file and reads the file back from its
-// start. Nothing when a write or the read fails.
+// start. Nothing when the file system has too little room for the bytes, in
+// which case none are written, or when a write or the read fails.
 std::optional<QStringList> WriteAndReadBack(int fd, QByteArrayView bytes) {
     QFile file;
     if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered,
                    QFileDevice::DontCloseHandle)) {
+        return std::nullopt;
+    }
+    // Asked before the first write, so that a small file system is not filled
+    // up with a text that cannot fit.
+    if (!HasRoomFor(fd, bytes.size())) {
         return std::nullopt;
     }
     for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
